FillPolygon silently leaves out the side walls of an extruded outline with more than 32767 points, so a very detailed shape loses its sides although they were asked for. Draw the walls of such long outlines too, and keep shorter outlines as they are.

The wall block in FillPolygon runs only when `count <= 32767`. It builds one mesh with two vertices per outline point, the front one at `i` and the back one at `count + i`, and names them through `uint16_t` indices. The limit keeps those indices from wrapping, but beyond it nothing is drawn and the caller is not told. An outline of 32767 points gets its walls, while one of 32768 gets none.

The indices have to stay 16-bit, because both `TdxMeshData` and `DrawArrays` take `std::vector<uint16_t>`. Raising the limit would therefore only produce wrapped indices, and thinning out the points would change the shape. I prefer to draw the walls in runs of at most 32767 points, each with its own mesh. A wall spans two neighbouring points, so each run has to start at the last point of the run before it, otherwise one wall would be missing at every seam. The step between runs is thus 32766. The largest index in a full run is 65533, which fits.

With 32768 points, the first run covers points 0 to 32766 and the second covers the last two points, which adds the one remaining wall. With 40000 points, the runs hold 32767 and 7234 points and give 39999 walls when the outline has no breaks. An outline of up to 32767 points still makes a single run starting at 0, with the same vertices, indices and normals as now. The texture coordinate still comes from `along` divided by the whole `length`, so the texture continues across a seam. Break points are still skipped, including when one falls on a seam.

`CalcNormals` works per mesh, so the point shared by two runs does not blend the normals of its two neighbouring walls. In an outline this dense those walls usually differ little in direction, so I accept that. A test should pin down the wall count at 32767, 32768 and 65534 points, and a break at the shared point. The front and back faces are a separate matter, and how they handle outlines beyond the 16-bit range still has to be checked.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr GLsizei Stride = sizeof(TdxColorTexVertexNormal);
+
+// The outline points whose walls one draw takes: two vertices each, within reach of 16-bit indices.
+constexpr size_t MostWallPoints = 32767;
 
 TdxColorTexVertexNormal Vertex(float X, float Y, float Z, float NX, float NY, float NZ, float U, float V) {
   return ColorMeshVertex(X, Y, Z, NX, NY, NZ, U, V, 0);
@@ -320,20 +323,22 @@
   if (Front) face(true);
   if (Back) face(false);
 
-  if (Side && length > 0 && count <= 32767) {
+  // A long outline's walls go in runs, each starting at the last point of the one before so that no wall is missed.
+  for (size_t first = 0; Side && length > 0 && first + 1 < count; first += MostWallPoints - 1) {
+    const size_t run = std::min(count - first, MostWallPoints);
     TdxMeshData walls;
     auto& v = walls.Vertices();
-    v.resize(2 * count);
-    for (size_t i = 0; i < count; ++i) {
-      const TvxPoint& p = Points[i];
-      const float xn = IsBreak(p) ? 0 : nx(p), yn = IsBreak(p) ? 0 : ny(p), u = along[i] / length;
+    v.resize(2 * run);
+    for (size_t i = 0; i < run; ++i) {
+      const TvxPoint& p = Points[first + i];
+      const float xn = IsBreak(p) ? 0 : nx(p), yn = IsBreak(p) ? 0 : ny(p), u = along[first + i] / length;
       v[i] = MeshVertex(placeX(xn), wallY(yn), Center.Z + Size.Z / 2, 0, 0, 0, u, 0);
-      v[count + i] = MeshVertex(placeX(xn), wallY(yn), back, 0, 0, 0, u, 1);
+      v[run + i] = MeshVertex(placeX(xn), wallY(yn), back, 0, 0, 0, u, 1);
     }
     auto& idx = walls.Indices();
-    for (size_t i = 0; i + 1 < count; ++i) {
-      if (IsBreak(Points[i]) || IsBreak(Points[i + 1])) continue;
-      const uint16_t a = uint16_t(i), b = uint16_t(i + 1), c = uint16_t(count + i), d = uint16_t(count + i + 1);
+    for (size_t i = 0; i + 1 < run; ++i) {
+      if (IsBreak(Points[first + i]) || IsBreak(Points[first + i + 1])) continue;
+      const uint16_t a = uint16_t(i), b = uint16_t(i + 1), c = uint16_t(run + i), d = uint16_t(run + i + 1);
       idx.insert(idx.end(), {a, c, d, d, b, a});
     }
     walls.CalcNormals();
